WriteFileAtomically with a stream writer can replace a good file with a damaged one and report success. If the writer leaves its stream failed although the system refused no bytes, for instance after a seekp back to a header field, the output so far still becomes the file. That should raise EWriteError, as other lost contents do. tellp should also give the true position instead of -1, and a seekp to that position should succeed. If the system does refuse bytes and the writer has stream exceptions switched on, callers should get EWriteError with the system's reason, not std::ios_base::failure.

The stream overload of WriteFileAtomically builds a FileBuffer over the sink, puts a std::ostream on top, calls write(out) and returns buffer.Finish(). Finish drains what is buffered and returns error_, which is set only from what the sink returns. The comment there says so openly: failures come back as Finish's number rather than from the stream's state.

That is right for a full disk, but it leaves a hole. A std::ostream can fail for reasons that never touch the sink, and once failbit or badbit is set, each later insertion does nothing. The bytes that the writer still wanted to put are dropped, error_ stays 0, and ReplaceFileWith is told that the contents are complete.

The most realistic trigger is seeking. FileBuffer does not override seekoff or seekpos, so it inherits the std::streambuf versions, which always answer -1. seekp turns that answer into failbit. Picture formats often carry a length near the start, and writing the pixels first and going back for the length is a natural way to produce one.

Take a writer that puts 14 header bytes and 1000 pixel bytes, calls seekp(2) and writes a 4-byte length. Today the put area holds 1014 bytes when seekp fails, the length is ignored, and Finish sends the 1014 bytes and returns 0. The old file is then replaced by one whose length field was never filled in, and the caller sees a normal return.

tellp has the quieter version of the same fault. It also goes through seekoff, so it answers -1 without setting any state bit. A writer that records offsets as it goes would store -1 in the file, and even a check of the stream at the end would not notice. Checking the state alone is therefore not enough, and the buffer has to know its position.

The third problem is about which error the caller gets. If a writer switches on the stream's exceptions and the system refuses bytes, the stream throws std::ios_base::failure out of write, and the lambda ends before Finish. The number in error_ is lost, although the promise of this function is EWriteError when the contents do not reach the file. std::ios_base::failure is not one of the toolkit's exceptions either, so handlers for those would probably miss it.

For the first problem I check out.fail() after write returns. It covers both failbit and badbit, and it has to be fail() rather than bad(), because a refused seekp sets only failbit. If the buffer has no error of its own, I throw EWriteError through WriteErrorText with the reason "The contents are incomplete". I throw instead of returning a number because no system error number describes this, and an invented one would give a misleading reason. Exceptions from write already pass out through ReplaceFileWith, so this one takes a path that exists.

The order of the checks matters. A system error comes first, because the stream is normally failed in that case too and the system's reason is the useful one. The stream's state comes next, before Finish, so that no further bytes are sent for contents already known to be incomplete. Finish stays last, since the final drain can still meet an error. For the check in between I need the error without draining, hence a small Error() accessor.

For the position I count the bytes that the sink has accepted and add what waits in the put area. Two places hand bytes to the sink, the large-block branch of xsputn and Drain, so both go through one Send function that does the counting. After 14 buffered bytes and a block of 70000, which exceeds the 65536-byte buffer, the count is 70014, and ten more buffered bytes make tellp answer 70024 where it answers -1 today.

Real seeking is the alternative I considered and rejected. The sink only takes the next bytes, so going back would mean holding the whole contents in memory or widening ByteSink, which other files implement. A move to the current position is harmless, so seekoff accepts it from any of the three origins; the end is the current position because bytes are only ever appended. It compares offsets instead of adding them, so an extreme offset cannot overflow. Anything else is refused, and the example with seekp(2) now ends in EWriteError.

I do not make a refused move stick in the buffer. A writer may probe with seekp, see the failure, call clear() and continue in a purely sequential way, and that works today. Judging the stream by its state when write returns keeps this working. An error from the sink does stick, because error_ is never reset, so clearing the stream cannot hide a full disk.

For the exception case I catch only std::ios_base::failure, and I turn it into the system's error only if the buffer has one. Otherwise it is rethrown, as is right for a failure that came from some source stream the writer was reading. Other exceptions, EAbort for instance, pass on untouched even after a system error, because the writer chose to raise them.

One behaviour deserves a look in the existing writers. Inserting an empty source with out << in.rdbuf() sets failbit by the standard's rules, so a writer that does this and leaves the state alone now gets EWriteError where an empty file resulted before. I think that is acceptable, since the state cannot be told apart from lost output, but the picture-saving code should be checked for it. Also, where a file has to be written in place because its folder is not writable, the exception reports the damage but probably cannot undo it.

Tests should pin down a writer that seeks back over an existing file: EWriteError is raised and the old bytes remain. A second should compare tellp after small writes and after a block larger than the buffer, and confirm that seekp(out.tellp()) leaves the stream good. A third should let a writer clear a refused seek and still succeed. The system-error case with exceptions switched on needs a way to make the sink fail, so it probably depends on the platform.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ios>
 #include <ostream>
 #include <streambuf>
 #include <utility>
@@ -119,7 +120,9 @@
 
 namespace {
 
-// An output stream's buffer over an open file, keeping the first error the system reported.
+// An output stream's buffer over an open file, keeping the first error the system reported. It counts
+// the bytes it takes, so the stream can tell its position, but it cannot go back: a move to anywhere
+// but the current position is refused, which fails the stream.
 class FileBuffer : public std::streambuf {
  public:
   // The sink is held by reference, so it must outlive the buffer; the only use here builds both
@@ -127,6 +130,8 @@
   explicit FileBuffer(const ByteSink& sink) : sink_(sink) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
+  // The first error met so far, 0 when none. Bytes still buffered have not been tried yet.
+  int Error() const { return error_; }
   // Writes what is buffered; the first error met, 0 when none.
   int Finish() {
     Drain();
@@ -150,25 +155,51 @@
     // Buffered bytes are drained before a large block goes out, so the file receives the bytes in
     // the order they were written.
     if (Drain() != 0) return 0;
-    error_ = sink_(std::string_view(data, static_cast<std::size_t>(size)));
+    Send(std::string_view(data, static_cast<std::size_t>(size)));
     // Returning 0 tells the stream that nothing was written, which fails it.
     return error_ == 0 ? size : 0;
   }
   int sync() override { return Drain() == 0 ? 0 : -1; }
+  // Answers tellp, which asks for a move by 0 from the current position, and the relative seekp. The
+  // sink takes bytes only one after another, so the one move that can be granted is to where the
+  // stream already stands.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    if (error_ != 0 || (which & std::ios_base::out) != std::ios_base::out) return refused;
+    const off_type position = Position();
+    // The offset that means "stay here". Bytes are only ever added at the end, so the end and the
+    // current position are the same place. Comparing, not adding, keeps huge offsets from
+    // overflowing.
+    const off_type stay = from == std::ios_base::beg ? position : off_type(0);
+    return offset == stay ? pos_type(position) : refused;
+  }
+  // The absolute seekp, under the same rule.
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
 
  private:
+  // How many bytes the stream has put so far: those the sink took and those still buffered.
+  off_type Position() const { return sent_ + static_cast<off_type>(pptr() - pbase()); }
+
+  // Hands bytes to the sink and counts them once it has taken them. After the first error no more
+  // bytes reach the sink, and error_ keeps that error.
+  void Send(std::string_view bytes) {
+    if (error_ != 0 || bytes.empty()) return;
+    error_ = sink_(bytes);
+    if (error_ == 0) sent_ += static_cast<off_type>(bytes.size());
+  }
+
   int Drain() {
-    // After the first error no more bytes reach the sink, but the put area is still reset, so
-    // writes keep finding room and error_ keeps the first error.
-    if (error_ == 0 && pptr() > pbase()) {
-      error_ = sink_(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
-    }
+    Send(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+    // The put area is reset even after an error, so writes keep finding room.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return error_;
   }
 
   const ByteSink& sink_;
   int error_ = 0;
+  off_type sent_ = 0;  // bytes the sink has taken
   std::array<char, 65536> buffer_{};
 };
 
@@ -178,6 +209,34 @@
   return [contents](const ByteSink& sink) { return sink(contents); };
 }
 
+// The writer of the contents that write puts into a stream. It succeeds only when the stream is still
+// good after write and every byte put into it has reached the sink.
+ContentWriter StreamWriterOf(const std::string& fileName, const std::function<void(std::ostream&)>& write) {
+  // The name and write are captured by reference; like the contents above, they must stay alive until
+  // the writer runs.
+  return [&fileName, &write](const ByteSink& sink) {
+    FileBuffer buffer(sink);
+    std::ostream out(&buffer);
+    try {
+      write(out);
+    } catch (const std::ios_base::failure&) {
+      // With the stream's exceptions switched on, an error of the system arrives here as the stream's
+      // own exception, which does not know the reason; the error number does. Anything else that
+      // write raises passes out through the caller.
+      if (buffer.Error() == 0) throw;
+      return buffer.Error();
+    }
+    // A stream can fail without the system refusing anything, after a seekp that the buffer cannot
+    // follow, say. It then drops whatever is put into it, so the contents cannot be trusted. An error
+    // of the system goes first, because its reason says more.
+    if (buffer.Error() == 0 && out.fail()) {
+      throw EWriteError(file_system::WriteErrorText(fileName, "The contents are incomplete"));
+    }
+    // The bytes still buffered are written before the result is known.
+    return buffer.Finish();
+  };
+}
+
 }  // namespace
 
 void WriteFileText(const std::string& fileName, std::string_view contents) {
@@ -190,19 +249,7 @@
 
 void WriteFileAtomically(const std::string& fileName, const std::function<void(std::ostream&)>& write,
                          unsigned newFileMode) {
-  file_system::ReplaceFileWith(
-      fileName,
-      [&write](const ByteSink& sink) {
-        // If write throws, the lambda ends before Finish and the exception passes out through
-        // ReplaceFileWith.
-        FileBuffer buffer(sink);
-        std::ostream out(&buffer);
-        write(out);
-        // Failures come back as Finish's error number rather than from the stream's state, so the
-        // bytes still buffered are written before the result is known.
-        return buffer.Finish();
-      },
-      newFileMode);
+  file_system::ReplaceFileWith(fileName, StreamWriterOf(fileName, write), newFileMode);
 }
 
 std::vector<std::string> FindFileNames(const std::string& folder, const std::string& mask) {
